The D-Bus fuzz target exercises only the receiving half of the distributed notifications. It checks that an accepted notification decodes to a well-formed property-list value and stops there, so nothing tests how such a value is written when the station posts it. A wrong integer width, a mistyped array or a lost dictionary entry on the way out would go unnoticed.

Accepted notifications should also be posted back over the same peer connection, and what arrives should be checked against the documented wire types and the original values. User information nested too deeply to be sure of fitting a D-Bus message may be left out.

Today the work on an accepted notification ends inside `onMessage`. The slot decodes what QtDBus hands over and checks that the user information is a property-list value, that it is already normalised, and that it is within `kMaxDepth` and `kMaxSize`. Then the decoded value is thrown away. Once `received` has grown, `LLVMFuzzerTestOneInput` returns 0.

The other direction has a contract that is just as precise. The header of `PlistDBus` documents the wire form: text as `s`, booleans as `b`, integers as `i` when they fit 32 bits and `x` otherwise, reals as `d`, data as `ay`, arrays as `av` and dictionaries as `a{sv}`. `toWire` has to shape the map so that QtDBus marshals exactly that. This target already produces a rich supply of normalised maps, which is the input `toWire` takes, so it is the natural place to test that promise.

A small example shows the gap. Suppose the user information holds the key `n` with a 16-bit unsigned 5 in a variant. It is decoded as a `qlonglong` 5, the checks in `onMessage` pass, and the run moves on. If `toWire` left the value as a `qlonglong`, it would go out as `x` instead of `i`, and the target would never notice. With the new check, `wireSignature` gives `i` for 5, `signatureAt` reads the type that really arrived, and a mismatch fails the run with the input saved. For 4294967296 the expected type is `x`, so both sides of the 32-bit boundary are covered.

The cheapest alternative is to call `toWire` and inspect the returned `QVariant`. That only proves something about the C++ types in the map and takes the marshalling on trust, although the documented promise is about the bytes on the wire. The connection to a real libdbus peer already exists, so I send the message through QtDBus and read it with libdbus, which is an independent reader.

Another option is to feed the posted message back into `PlistDBus::decode` and compare the two results. That would miss the integer width, because the decoder accepts any width and turns each integer into a `qlonglong`. An `x` where an `i` belongs would come back as the same value. Walking the message with `DBusMessageIter` lets me compare the exact type as well as the content.

The server side of the connection is currently available only inside the `newConnection` lambda, so I keep a copy in `gPeer` before the slot is connected. `pumpUntil` in the initialiser waits for `connected`, which is assigned after `gPeer`, so the pointer is set before the first input runs.

The receiver has to remember its outcome. I add `accepted`, `name` and `userInfo` to it, clear `accepted` at the start of each message, and fill all three only after the existing checks have passed. A refused notification therefore cannot cause the previous one to be posted again. The posting itself happens in `LLVMFuzzerTestOneInput` rather than in the slot, so that `pumpUntil` is not entered again from inside an event it is processing.

Depth needs care. A D-Bus message may nest 64 containers in total, which is twice `DBUS_MAXIMUM_TYPE_RECURSION_DEPTH`. In the posted form each dictionary takes three of them, namely the array, the entry and the variant, while an array takes two. A peer can send more compact types, such as directly nested `a{sa{s...}}`, which use only two per dictionary. So the decoder may accept a value that its own posted form cannot carry.

Take 22 nested dictionaries as an example. The compact form needs 44 containers, which is fine, but the posted form needs 66. The receiving libdbus would treat that message as corrupt and drop the connection, and the target would then report a timeout that says nothing about the conversion. I therefore post only up to `kMaxSentDepth`, which works out to 21, or 63 containers. Deep values made mostly of arrays could sometimes still fit beyond that, but a simple bound that is always safe is better here than a second depth calculation.

Text is compared as UTF-8 bytes and not as `QString`. `QString::fromUtf8` drops a leading byte order mark, so if I converted the received bytes back, a text that legitimately begins with U+FEFF would look different from the value that was sent. Comparing `toUtf8()` with the bytes from libdbus avoids that false alarm for texts and for dictionary keys alike.

Reals have a similar trap, because a NaN is not equal to itself. `samePropertyList` already treats two NaNs as equal, so I reuse it for `d` values. For data, an empty `ay` may come back with a null pointer and a size of 0, and `QByteArray` compares that equal to any empty array.

For arrays and dictionaries I walk the iterator and the Qt container together and require both to end at the same point, so a missing element and an extra one both fail. QtDBus writes a `QVariantMap` in key order, so dictionary entries can be matched by position. Before reading a variant or an entry I check its type, because libdbus must not be asked to recurse into something that has already ended.

On the receiving side, `checkSent` pops messages from `gClient` until it finds a signal with `kInterface` and `kMember`, and it releases anything else. If nothing suitable arrives, the deadline in `pumpUntil` ends the run as it does for the first direction. The posted message carries the name and then the user information, which is probably the order the notification centre uses. The order does not affect the checks, since the same function builds the message and reads it.

Useful seeds to pin this down are integers at 2147483647 and 2147483648, an empty array, an empty dictionary and empty data, a NaN, a text that starts with U+FEFF after decoding, and compact dictionaries nested 21 and 22 deep. The last pair shows that the bound lets one through and skips the other. The existing checks stay as they are, so an input that fails today still fails in the same way. The price is a second trip over the socket for accepted inputs, which seems fair for covering the sending half.

@@ -3,7 +3,9 @@
 // little-endian message body. The body becomes a Notification signal that libdbus checks as the
 // bus daemon would (a message it refuses never reaches the station), goes over a real
 // peer-to-peer connection into QtDBus, and what QtDBus hands over is decoded as the notification
-// centre decodes it.
+// centre decodes it. A notification it accepts then goes the other way: QtDBus posts it in the
+// form the station gives it, and what libdbus reads at the other end has to have the documented
+// wire types and the same values.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -28,6 +30,11 @@
 const char kPath[] = "/quil/DistributedNotificationCenter";
 const char kInterface[] = "quil.DistributedNotificationCenter";
 const char kMember[] = "Notification";
+
+// The deepest user information that always fits a message when posted. D-Bus allows 64 nested
+// containers in all; a posted dictionary takes three (array, entry, variant), an array two.
+// A peer can send denser types, so the decoder may accept more than can be posted again.
+constexpr int kMaxSentDepth = 2 * DBUS_MAXIMUM_TYPE_RECURSION_DEPTH / 3;
 
 // The wire form of one signal message, little-endian, with the given signature and body.
 class WireMessage
@@ -124,16 +131,137 @@
     }
 }
 
+// The documented wire type of a normalised value.
+const char *wireSignature(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return "s";
+    case QMetaType::Bool:
+        return "b";
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return qlonglong(qint32(number)) == number ? "i" : "x";
+    }
+    case QMetaType::Double:
+        return "d";
+    case QMetaType::QByteArray:
+        return "ay";
+    case QMetaType::QVariantList:
+        return "av";
+    case QMetaType::QVariantMap:
+        return "a{sv}";
+    default:
+        return "";
+    }
+}
+
+// The type of the value at the iterator; empty past the last one.
+QByteArray signatureAt(DBusMessageIter *at)
+{
+    if (dbus_message_iter_get_arg_type(at) == DBUS_TYPE_INVALID)
+        return QByteArray();
+    char *signature = dbus_message_iter_get_signature(at);
+    const QByteArray copy(signature);
+    dbus_free(signature);
+    return copy;
+}
+
+DBusBasicValue basicAt(DBusMessageIter *at)
+{
+    DBusBasicValue value = {};
+    dbus_message_iter_get_basic(at, &value);
+    return value;
+}
+
+bool sameInVariant(DBusMessageIter *at, const QVariant &value);
+
+// Whether the message holds value at the iterator, in its documented wire type. Texts are
+// compared as UTF-8, since QString::fromUtf8 would drop a leading byte order mark.
+bool sameOnWire(DBusMessageIter *at, const QVariant &value)
+{
+    if (signatureAt(at) != wireSignature(value))
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().toUtf8() == QByteArray(basicAt(at).str);
+    case QMetaType::Bool:
+        return value.toBool() == (basicAt(at).bool_val != 0);
+    case QMetaType::LongLong: {
+        const DBusBasicValue number = basicAt(at);
+        const bool narrow = dbus_message_iter_get_arg_type(at) == DBUS_TYPE_INT32;
+        return value.toLongLong() == (narrow ? qlonglong(number.i32) : qlonglong(number.i64));
+    }
+    case QMetaType::Double:
+        return samePropertyList(value, QVariant(basicAt(at).dbl));
+    case QMetaType::QByteArray: {
+        DBusMessageIter bytes;
+        dbus_message_iter_recurse(at, &bytes);
+        const char *data = nullptr;
+        int size = 0;
+        dbus_message_iter_get_fixed_array(&bytes, &data, &size);
+        return value.toByteArray() == QByteArray(data, size);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        DBusMessageIter element;
+        dbus_message_iter_recurse(at, &element);
+        for (const QVariant &item : list) {
+            if (!sameInVariant(&element, item))
+                return false;
+            dbus_message_iter_next(&element);
+        }
+        return dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_INVALID;
+    }
+    case QMetaType::QVariantMap: {
+        // QtDBus writes the entries in the order of the map.
+        const QVariantMap map = value.toMap();
+        DBusMessageIter entry;
+        dbus_message_iter_recurse(at, &entry);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_DICT_ENTRY)
+                return false;
+            DBusMessageIter field;
+            dbus_message_iter_recurse(&entry, &field);
+            if (it.key().toUtf8() != QByteArray(basicAt(&field).str))
+                return false;
+            dbus_message_iter_next(&field);
+            if (!sameInVariant(&field, it.value()))
+                return false;
+            dbus_message_iter_next(&entry);
+        }
+        return dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_INVALID;
+    }
+    default:
+        return false;
+    }
+}
+
+// The same for an array element or a dictionary value, which travel inside a variant.
+bool sameInVariant(DBusMessageIter *at, const QVariant &value)
+{
+    if (dbus_message_iter_get_arg_type(at) != DBUS_TYPE_VARIANT)
+        return false;
+    DBusMessageIter inner;
+    dbus_message_iter_recurse(at, &inner);
+    return sameOnWire(&inner, value);
+}
+
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
     int received = 0;
+    // Whether the last message was accepted, and if so what it held.
+    bool accepted = false;
+    QString name;
+    QVariantMap userInfo;
 
 public Q_SLOTS:
     void onMessage(const QDBusMessage &message)
     {
         ++received;
+        accepted = false;
         const PlistDBus::Decoded decoded =
             PlistDBus::decode(message.signature(), message.arguments());
         if (!decoded.ok) {
@@ -147,11 +275,15 @@
         FUZZ_CHECK(samePropertyList(PlistDBus::normalized(decoded.userInfo), decoded.userInfo));
         FUZZ_CHECK(PlistDBus::depthOf(decoded.userInfo) <= PlistDBus::kMaxDepth);
         FUZZ_CHECK(PlistDBus::sizeOf(decoded.userInfo) <= PlistDBus::kMaxSize);
+        accepted = true;
+        name = decoded.name;
+        userInfo = decoded.userInfo;
     }
 };
 
 Receiver *gReceiver = nullptr;
 DBusConnection *gClient = nullptr;
+QDBusConnection *gPeer = nullptr; // the QtDBus end of gClient
 WireMessage gWire;
 
 void pumpUntil(const std::function<bool()> &done)
@@ -165,6 +297,34 @@
     }
 }
 
+// Posts the notification accepted last through QtDBus and checks what libdbus reads at the
+// other end.
+void checkSent()
+{
+    QDBusMessage posted =
+        QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                                   QString::fromLatin1(kMember));
+    posted << gReceiver->name << PlistDBus::toWire(gReceiver->userInfo);
+    FUZZ_CHECK(gPeer->send(posted));
+
+    DBusMessage *message = nullptr;
+    pumpUntil([&message] {
+        message = dbus_connection_pop_message(gClient);
+        if (message && !dbus_message_is_signal(message, kInterface, kMember)) {
+            dbus_message_unref(message);
+            message = nullptr;
+        }
+        return message != nullptr;
+    });
+    DBusMessageIter at;
+    FUZZ_CHECK(dbus_message_iter_init(message, &at));
+    FUZZ_CHECK(sameOnWire(&at, gReceiver->name));
+    FUZZ_CHECK(dbus_message_iter_next(&at));
+    FUZZ_CHECK(sameOnWire(&at, gReceiver->userInfo));
+    FUZZ_CHECK(!dbus_message_iter_next(&at));
+    dbus_message_unref(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -175,6 +335,7 @@
                                    QString::fromLocal8Bit(FuzzSupport::scratchFolder()));
     bool connected = false;
     QObject::connect(server, &QDBusServer::newConnection, [&connected](QDBusConnection peer) {
+        gPeer = new QDBusConnection(peer);
         connected =
             peer.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                          QString::fromLatin1(kMember), gReceiver, SLOT(onMessage(QDBusMessage)));
@@ -213,6 +374,8 @@
     dbus_connection_send(gClient, message, nullptr);
     dbus_message_unref(message);
     pumpUntil([before] { return gReceiver->received > before; });
+    if (gReceiver->accepted && PlistDBus::depthOf(gReceiver->userInfo) <= kMaxSentDepth)
+        checkSent();
     return 0;
 }
 
